The per-frame hashes that `read_video` returns do not reliably describe the decoded picture. Two frames that differ only in colour can get the same hash when the format keeps colour apart from brightness. Conversely, identical frames can get different hashes, because bytes past the right edge of the picture are counted for some formats. A picture stored bottom-up is not hashed at all. Each hash should depend on the whole visible picture, colour included, and not on row padding, so that tests comparing frames can trust it. Hashes of ordinary 32-bit packed frames should keep their present values.

The hash loop in `receive` reads `frame->data[0]` only, and in each row it covers bytes while `x < frame->linesize[0] && x < frame->width * 4`. That is right for a packed format with four bytes per pixel, where the first plane is the entire picture and `width * 4` is the exact row length. For other pixel formats, the choice of plane, the row length or both are wrong. The header promises hashes "of every frame's decoded picture", so this is a fault in the reader and not a documented limit.

The first consequence is missed differences. In a planar YUV format, the first plane is luma and the two chroma planes sit in `data[1]` and `data[2]`, which the loop never touches. A capture that gets its colours wrong but its brightness right therefore hashes like a correct one. A paletted frame has a similar problem: its first plane holds indices, and the colours are in a table in `data[1]`, so a change of palette alone also goes unnoticed.

The second consequence is false differences. Decoders usually align rows, so `linesize` is often larger than the row of pixels. With one byte per luma sample, `width * 4` is four times the visible row, and the bound that takes effect is either that or `linesize`. In both cases the loop can run into padding, whose content no decoder promises. Two equal pictures held in different buffers can then hash differently. The same happens on a smaller scale with three-byte packed pixels.

There is a third case in the same condition. FFmpeg permits a negative `linesize` for pictures stored bottom-up, with `data[0]` pointing at the top row. The row pointer arithmetic copes with that, but `x < frame->linesize[0]` is false from the start, so no byte is hashed. Every such frame gets the bare FNV starting value, and all of them look equal.

A small example shows the first two problems. Take a yuv420p frame 4 pixels wide and 2 high, with a luma `linesize` of 64. The present bound gives 16 bytes per row, so 32 bytes are hashed, of which only 8 are luma samples and 24 are padding. Under the new code, the hash covers 8 luma bytes plus one row of 2 bytes from each chroma plane, 12 bytes in total. If one chroma byte changes from 128 to 200, the present hash stays the same, whereas the new one changes.

I considered converting each frame to `AV_PIX_FMT_0RGB32` with swscale and hashing the result, since the kept frames already take that route. It would remove padding and cover colour, but it would convert every frame where today only the chosen ones are converted. Rounding could also map two slightly different YUV pictures to the same RGB values. Hashing the decoder's own bytes is cheaper and keeps those small differences, so I stay with the decoded data and correct which bytes are read.

libavutil can answer the layout questions, and the file already depends on it for frames and logging. `av_pix_fmt_count_planes` gives the number of planes, and `av_image_get_linesize` gives the bytes that one row of a plane needs for a given width, without alignment. For the height, planes 1 and 2 are shifted by `log2_chroma_h`. The shift has to round up, because a 4:2:0 picture 5 rows high has 3 chroma rows. `AV_CEIL_RSHIFT` does that. Formats without subsampling have a shift of 0, so planar RGB keeps full height in every plane. The palette is not counted as a plane, so it needs its own step, guarded by `AV_PIX_FMT_FLAG_PAL`.

Taking the row length from the format and the width also settles the bottom-up case. `linesize` is then used only to step from row to row, where a negative value is correct. The rows are hashed from top to bottom either way, so a picture gets the same hash in both storage orders.

Compatibility matters because the tests already read several captures through `read_video`. For a 32-bit packed frame, the new row length is `width * 4`, the plane count is 1 and the FNV constants are unchanged, so the hash keeps its value. That includes the unused fourth byte of each pixel, which is hashed now and still will be. For planar formats the numbers do change. That is harmless when hashes are compared with each other, which is probably how they are used, but a literal hash value in a test would have to be checked.

A test should pin down four things: two YUV frames with equal luma and different chroma hash differently; the same picture in buffers with different padding hashes the same; a bottom-up frame matches its top-down twin; and a 32-bit packed frame keeps its present value. Odd dimensions deserve a case as well, since a chroma shift that rounds down would lose the last row. The file's opening comment should also state what the hash covers, because the choice is easy to undo by accident.

@@ -4,13 +4,18 @@
  * reader opens the container, sets up a decoder for each of its best video and audio streams,
  * feeds them packets in file order and drains them at the end. Pictures from video and from PNG
  * both end as 32-bit pixels with the top byte cleared, so the two can be tested for equality
- * directly.
+ * directly. Every video frame is also hashed as the decoder left it, before any conversion: all
+ * of its planes count, but only their visible part, so equal hashes mean equal pictures whatever
+ * padding the decoder put around them.
  */
 #include "media.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 #include <png.h>
@@ -38,6 +43,15 @@
 
 namespace {
 
+// FNV-1a. A hash begins as kHashStart and is passed from call to call, so hashing two pieces in
+// turn gives the same value as hashing them joined.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+uint64_t hash_bytes(uint64_t h, const uint8_t* p, int n) {
+    for (int i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    return h;
+}
+
 // Clamping comes first so that the cast cannot overflow: 2.0 gives 32767, -1.0 gives -32767 and
 // 0.5 gives 16384.
 int16_t to_s16(float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
@@ -68,6 +82,29 @@
         }
         default: break;
     }
+}
+
+// Hashes the picture plane by plane, each from its top row down. A 4x2 yuv420p frame gives 12
+// bytes: 8 of luma and 2 from each chroma plane.
+uint64_t hash_picture(const AVFrame* f) {
+    const auto format = AVPixelFormat(f->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    uint64_t h = kHashStart;
+    for (int plane = 0; plane < planes; ++plane) {
+        // The row length comes from the format and the width. The frame's own linesize may include
+        // padding, and is negative when the rows are stored bottom-up, so it only steps between
+        // rows.
+        const int bytes = av_image_get_linesize(format, f->width, plane);
+        // Subsampled planes round up: 5 rows of 4:2:0 luma go with 3 rows of chroma.
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(f->height, desc->log2_chroma_h) : f->height;
+        for (int y = 0; y < rows; ++y)
+            h = hash_bytes(h, f->data[plane] + ptrdiff_t(y) * f->linesize[plane], bytes);
+    }
+    // A paletted picture has only indices in its one plane; the colours are in a table after it.
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL) h = hash_bytes(h, f->data[1], AVPALETTE_SIZE);
+    return h;
 }
 
 }  // namespace
@@ -125,13 +162,7 @@
                 take_sound(frame, v.samples);
                 continue;
             }
-            uint64_t h = 1469598103934665603ull;  // FNV-1a over the first plane's rows
-            for (int y = 0; y < frame->height; ++y) {
-                const uint8_t* row = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
-                for (int x = 0; x < frame->linesize[0] && x < frame->width * 4; ++x)
-                    h = (h ^ row[x]) * 1099511628211ull;
-            }
-            v.hashes.push_back(h);
+            v.hashes.push_back(hash_picture(frame));
             if (keep.count(v.frames)) {
                 // The size stays the same, so only the pixel format changes; the context is reused
                 // while the frame's size and format hold.
